A client can choose the size of a snapshot only by its width. The height always follows from the shape of the canvas or output, so a portrait canvas comes back far taller than a landscape one. A remote panel with rows of equal height has to know each shape in advance or scale pictures itself.

Please accept an `h` query item beside `w`, with the same limits. `h` alone should give a picture of that height, and both together should fit the picture inside the two. Either way it keeps its proportions and is at most 1920 wide. Requests without `h` must get what they get today.

The size of a snapshot is decided by one query item today. `snapshotWidth` reads `w`, uses `kDefaultSnapshotWidth` when it is absent, and returns `nullopt` for a value that is not a whole number or lies outside 16 to `kMaxSnapshotWidth`. Both branches of `snapshot()` then build the size as `QSize(*width, heightFor(*width, ...))`. The height is therefore purely a result, and an `h` in the query is ignored without a word.

That works for a page that lays pictures out in columns, because equal widths are what it needs. It does not work for rows. A 1920x1080 canvas at `w=320` comes back as 320x180, while a 1080x1920 canvas at the same `w` comes back as 320x569, because 320 * 1920 / 1080 rounds to 569. To get 180 pixels of height for the second canvas, the client must already know its pixel size and work out `w=101` itself.

The very tall case is worse. `heightFor` clamps its result to `kMaxSnapshotWidth * 4`, which is 7680. A source beyond that limit is both a large picture and one that no longer has its real proportions. A client that could state a height would get a small picture with the right shape instead.

I want three readings of the query, beside the default. `w` alone keeps its present meaning, and so does a query with neither item, which stays 320 wide. `h` alone means that height, with the width following from the shape. When both are given they form a box, and the picture is the largest one with the right proportions that fits inside it. I don't want to stretch the picture to exactly `w` by `h`, because `heightFor` exists to keep the aspect ratio and a distorted preview of a mapping would mislead the user.

One alternative is to treat `h` as a cap on top of the default width, so that `h=180` would mean a 320x180 box. That is simpler, but it surprises the client: a 3840x1080 canvas would come back as 320x90 although 180 was asked for. So when only `h` is present, the width bound becomes `kMaxSnapshotWidth` rather than `kDefaultSnapshotWidth`. The same canvas then gives 640x180.

The parsing splits into two steps. `pixelItem` reads one named item and returns an empty optional when it is absent, the number when it is good, or an `ApiError` with status 400 when it is bad. `snapshotBounds` calls it for `w` and then for `h`. A bare `std::optional<int>` can no longer carry the answer, because "not given" and "given but wrong" are now different outcomes. `Result` with `ApiError` is already how operation parsing reports a refused request, so I use the same pair here.

The message for a bad `w` has to stay as it is, since a client may show it. Building it with the item's name as the first argument gives "w must be a whole number of pixels from 16 to 1920", which is the present text exactly. A bad `h` gives the same sentence starting with "h". If both are bad, `w` is reported, because it is read first. The check also stays ahead of the id lookup, so a bad size still answers 400 even for an unknown id.

For `h` I use the same upper limit as for `w`. The height that follows from a width may reach 7680, so one could argue for allowing that much in `h` too. A single range is easier to explain, though, and a client that really wants a taller picture can still ask by `w` alone. The lower limit of 16 applies only to what the client writes. The side that is computed may be smaller, as the computed height already can be for a very wide canvas.

The computation goes into `snapshotSize`. It first takes the width bound and computes the height with `heightFor`, as now. If there is no height bound, or the computed height is within it, that size is the answer. Otherwise the height bound is the tighter one, and the width comes from a new `widthFor`. Without `h` the function always returns at the first check, so those sizes come from the same `heightFor` call as before.

Rounding deserves a check, because the second step must not break the width bound. It is reached only when the rounded height is greater than `h`, so the exact height is at least `h` plus a half. The exact width for `h` is then below the width bound, and rounding it cannot go past that bound. The clamp in `heightFor` does no harm either: 7680 is above the largest allowed `h`, so a clamped height always leads to `widthFor`, which works from the real dimensions.

Taking the portrait canvas of 1080x1920 through both versions shows the difference. With `w=320&h=180` the present code ignores `h` and draws 320x569. The new code computes 569, sees that it is above 180, and takes 180 * 1080 / 1920, which is 101.25, so the picture is 101x180. With `h=180` alone the present code again draws 320x569 from the default width, and the new code gives 101x180 as well.

A wide wall shows the opposite limit. For a 7680x1080 canvas, `h=1080` starts from the width bound of 1920 and computes a height of 270. That is within 1080, so the result is 1920x270. The client gets less height than it asked for, but the proportions are right and the width limit holds. When the full size is unknown, `heightFor` falls back to 16:9, and `widthFor` needs the matching fallback, so `h=180` gives 320x180 there.

The rest of `snapshot()` needs little. The picture key is built from `size.width()` and `size.height()`, not from the query text, so different requests that come to the same size share a key. For a 1920x1080 canvas, `w=320` and `h=180` both end as 320x180, and `SnapshotRenderer` keeps finished pictures by that key. I only want the comment there to say so, because putting the raw query into the key would lose this.

A test should pin the sizes of the decoded PNG for a landscape and a portrait canvas with `w` alone, `h` alone, both and neither, where the cases without `h` guard today's results. It should include a box limited by its width, such as a 3840x1080 canvas at `w=320&h=180` giving 320x90, and the wide wall that reaches 1920. `h=15`, `h=1921` and `h=abc` should each give 400 with a message naming `h`, and an output should be covered too, because it takes its dimensions from `outputTargetSize`.

@@ -58,19 +58,40 @@
     return QString::fromLatin1(request.method) + u' ' + QString::fromUtf8(request.path);
 }
 
-// No "w" gives the default 320. A value that is not a whole number, or lies outside 16 to
-// kMaxSnapshotWidth, gives nullopt, which the caller answers with 400.
-std::optional<int> snapshotWidth(const QByteArray& query) {
+// The size a client asked for, each side empty when the query does not give it.
+struct SnapshotBounds {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// The pixels in the query item `name`, empty when the query has no such item. A value that is not
+// a whole number, or lies outside 16 to kMaxSnapshotWidth, is an error with status 400.
+Result<std::optional<int>, ApiError> pixelItem(const QUrlQuery& items, const QString& name) {
+    if (!items.hasQueryItem(name)) {
+        return std::optional<int>();
+    }
+    bool ok = false;
+    const int pixels = items.queryItemValue(name).toInt(&ok);
+    if (!ok || pixels < 16 || pixels > ControlApi::kMaxSnapshotWidth) {
+        return ApiError{400, QStringLiteral("%1 must be a whole number of pixels from 16 to %2")
+                                 .arg(name)
+                                 .arg(ControlApi::kMaxSnapshotWidth)};
+    }
+    return std::optional<int>(pixels);
+}
+
+// Reads "w" and "h". When both are bad, the error is the one of "w".
+Result<SnapshotBounds, ApiError> snapshotBounds(const QByteArray& query) {
     const QUrlQuery items(QString::fromUtf8(query));
-    if (!items.hasQueryItem(QStringLiteral("w"))) {
-        return ControlApi::kDefaultSnapshotWidth;
-    }
-    bool ok = false;
-    const int width = items.queryItemValue(QStringLiteral("w")).toInt(&ok);
-    if (!ok || width < 16 || width > ControlApi::kMaxSnapshotWidth) {
-        return std::nullopt;
-    }
-    return width;
+    const Result<std::optional<int>, ApiError> width = pixelItem(items, QStringLiteral("w"));
+    if (!width) {
+        return width.error();
+    }
+    const Result<std::optional<int>, ApiError> height = pixelItem(items, QStringLiteral("h"));
+    if (!height) {
+        return height.error();
+    }
+    return SnapshotBounds{width.value(), height.value()};
 }
 
 // Keeps the picture's aspect ratio. For example, width 320 of a 1920x1080 canvas gives
@@ -82,6 +103,29 @@
     }
     return int(std::clamp<qint64>(std::llround(double(width) * double(fullHeight) / double(fullWidth)),
                                   1, ControlApi::kMaxSnapshotWidth * 4));
+}
+
+// The other way round: height 180 of a 1920x1080 canvas gives llround(180*1920/1080) = 320. An
+// unknown size falls back to 16:9 here too.
+int widthFor(int height, qint64 fullWidth, qint64 fullHeight) {
+    if (fullWidth <= 0 || fullHeight <= 0) {
+        return std::max(1, height * 16 / 9);
+    }
+    return int(std::clamp<qint64>(std::llround(double(height) * double(fullWidth) / double(fullHeight)),
+                                  1, ControlApi::kMaxSnapshotWidth));
+}
+
+// The largest size with the picture's aspect ratio inside the bounds. Without a width the bound is
+// the default 320, or kMaxSnapshotWidth when a height is given. For example, a 1080x1920 canvas
+// gives 320x569 for w=320, and 101x180 for h=180 with or without w=320.
+QSize snapshotSize(const SnapshotBounds& bounds, qint64 fullWidth, qint64 fullHeight) {
+    const int width = bounds.width.value_or(bounds.height ? ControlApi::kMaxSnapshotWidth
+                                                          : ControlApi::kDefaultSnapshotWidth);
+    const int height = heightFor(width, fullWidth, fullHeight);
+    if (!bounds.height || height <= *bounds.height) {
+        return QSize(width, height);
+    }
+    return QSize(widthFor(*bounds.height, fullWidth, fullHeight), *bounds.height);
 }
 
 }  // namespace
@@ -287,12 +331,10 @@
         reply(HttpResponse::error(405, QStringLiteral("use GET for pictures")));
         return;
     }
-    // The width is checked before the id, so a bad w gives 400 even when the id is unknown too.
-    const std::optional<int> width = snapshotWidth(request.query);
-    if (!width) {
-        reply(HttpResponse::error(400, QStringLiteral("w must be a whole number of pixels from 16 "
-                                                      "to %1")
-                                           .arg(kMaxSnapshotWidth)));
+    // The size is checked before the id, so a bad w or h gives 400 even when the id is unknown too.
+    const Result<SnapshotBounds, ApiError> bounds = snapshotBounds(request.query);
+    if (!bounds) {
+        reply(errorOf(bounds.error()));
         return;
     }
     const Project& project = session_.store().project();
@@ -315,7 +357,7 @@
             return;
         }
         canvas = *found;
-        size = QSize(*width, heightFor(*width, found->pixelWidth, found->pixelHeight));
+        size = snapshotSize(bounds.value(), found->pixelWidth, found->pixelHeight);
         what = QStringLiteral("canvas:") + uuidString(found->id);
     } else {
         // findOutput's error already carries its status and message, so it is passed on as is.
@@ -326,7 +368,7 @@
         }
         const Output& output = project.outputs[index.value()];
         const PixelSize target = outputTargetSize(output);
-        size = QSize(*width, heightFor(*width, target.w, target.h));
+        size = snapshotSize(bounds.value(), target.w, target.h);
         // An output that no canvas feeds leaves canvas empty. Then no render input is made and
         // frames stays 0, and the renderer gets only the size and kNothingRoutedColour.
         canvas = context.canvasForOutput(output.id);
@@ -343,7 +385,8 @@
                          : context.renderInput(*canvas, drawn);
         frames = framesKey(canvas->id, context);
     }
-    // The key joins target, size, project revision and mapped-frame state. For example
+    // The key joins target, size, project revision and mapped-frame state. The size is the drawn
+    // one, not the query's, so w=320 and h=180 of a 16:9 canvas share one picture. For example
     // "output:ID/320x180/r42/f123" changes as soon as either the project or a source frame
     // changes.
     const QString key = QStringLiteral("%1/%2x%3/r%4/f%5")
